In the guarded-keys test table, the cases for the read-only key and for the key whose close fails spell out the planted rows once for the tree before the run and again for the tree after it. A reader must compare literals to see that the guarded key is meant to be left alone. State each such tree once, with the same scripts, modes, results and expected rows.

The first two cases in kCases both plant the default value of Locked as Sz("Locked", "", "old"), and both expect that value to be there after the run. The literal therefore stands four times in two neighbouring cases. The last two cases do the same with Key("Unclosable"), which also stands four times. What these cases claim is that the guarded key survives the run unchanged, yet the table expresses this only through literals that happen to agree. If someone changes "old" in one row and forgets its partner, the case expects a value that was never planted, and the mismatch looks like a fault in the script runner.

I want the planted tree to have a name, so that the same name in the before and after columns says that the run changes nothing there. Two constants are enough: kLocked holds the key row and its default value, and kUnclosable holds the single key row. Two of the four cases also expect one new key beside the planted tree, After in the first and New in the third. A vector cannot be spliced into a braced list, so a small function, WithKey, takes the rows by value, appends Key(path) and returns them. The alternative is a marker in ScriptCase for an unchanged tree, but that struct is declared in a header for script tests in general, and a marker would not fit the two cases that gain a key.

One input does change form. The Locked cases now hand Plant the row Key("Locked") ahead of the value row, where they hand it only the value row today. Plant is declared to make keys on the way, so Locked comes into being either way and the resulting tree is the same. The neighbouring case about named values already mixes key rows and value rows in its before column. That case stays as it is: it plants a value named V and a Child key and no default value, so kLocked would change what it checks.

For the first case, the after column is Key("Locked"), Sz("Locked", "", "old"), Key("After") today, and WithKey(kLocked, "After") yields exactly those three rows in that order. For the last case, both columns are the one row Key("Unclosable") today, and both become kUnclosable with the same single row. WithKey works on its own copy, so the constants stay intact from one case to the next.

The constants must stand above kCases, because the table copies them during the dynamic initialisation of this file, which runs in order of definition. Key and Sz are already called at that stage by the table itself, so this adds no new dependency. No new case is needed: the existing ones still pin down the roll-back, the unnoticed write failure and the failing close, with the same scripts, modes and result codes. The file grows by a few lines, which I accept because the intent of the four cases is now readable from the table.

@@ -17,19 +17,30 @@
 
 using namespace platform;
 
+// Guarded keys as cases plant them, and as they must read afterwards where
+// the run leaves them alone.
+const std::vector<RegistryRow> kLocked = {Key("Locked"), Sz("Locked", "", "old")};
+const std::vector<RegistryRow> kUnclosable = {Key("Unclosable")};
+
+// The planted rows, and the key at path that the run made beside them.
+std::vector<RegistryRow> WithKey(std::vector<RegistryRow> rows, const std::string& path) {
+  rows.push_back(Key(path));
+  return rows;
+}
+
 const ScriptCase kCases[] = {
     {"a key open for reading only takes no values, unnoticed",
-     {Sz("Locked", "", "old")},
+     kLocked,
      InScratch("Locked = s 'new' { val V = s 'v' } After"),
      kR,
      S_OK,
-     {Key("Locked"), Sz("Locked", "", "old"), Key("After")}},
+     WithKey(kLocked, "After")},
     {"nor sub-keys: the root block is rolled back",
-     {Sz("Locked", "", "old")},
+     kLocked,
      InScratch("Before Locked { Child }"),
      kR,
      DISP_E_EXCEPTION,
-     {Key("Locked"), Sz("Locked", "", "old")}},
+     kLocked},
     {"its named values stay in unregistration",
      {Sz("Locked", "V", "v"), Key("Locked\\Child")},
      InScratch("Locked { val V = s 'v' Child }"),
@@ -50,17 +61,17 @@
      {}},
     // The roll-back meets the same close, and stops there.
     {"a key whose close fails, where a made key takes its place",
-     {Key("Unclosable")},
+     kUnclosable,
      InScratch("Unclosable New"),
      kR,
      DISP_E_EXCEPTION,
-     {Key("Unclosable"), Key("New")}},
+     WithKey(kUnclosable, "New")},
     {"a key whose close fails before its removal",
-     {Key("Unclosable")},
+     kUnclosable,
      InScratch("Unclosable"),
      kU,
      DISP_E_EXCEPTION,
-     {Key("Unclosable")}},
+     kUnclosable},
 };
 
 TEST(GuardedKeys, AreHandledAsTheRegistryAllows) {
